The catalogue lock tests leave the edges of a hold loose. The table only asks whether the count of changing holds moved, so a count that stepped once per nested take would pass. Its "the lock is free again" check runs on the thread that made the hold, and the lock is re-entrant, so a leaked take would pass too. Please pin these down: one step per changing hold, at its outermost release and before another thread gets in; real release as another thread sees it; and nested or refused try_lock calls. Kept state answers depend on this count.

The count returned by `changes()` is what lets an answer kept for the polled views stay valid: while it reads the same, what the lock guards is what it was. The contract in the header has three parts. The count moves at the end of every hold that includes a take other than `lock_reading()`, it moves before the lock is let go, and a reading hold leaves it alone. The tests should pin each of these, and at present some of them are only half pinned.

The first weak spot is the comparison in the table loop. It evaluates `lock.changes() != before` and compares that boolean with `c.moves`, and its comment leaves the size of the step to the next test. That next test makes its hold with one `std::unique_lock` and nothing nested inside it, so no check fixes the step for nested takes.

A concrete example shows the gap. The loop warms each lock with one changing take, so `before` is 1. Suppose `unlock()` moved the count for each changing take instead of for each hold. A hold made of two nested `std::lock_guard` takes would then leave the count at 3. Under the present line, `3 != 1` is true and `c.moves` is true, so the check passes. Comparing with `before + (c.moves ? 1u : 0u)` expects 2 and fails on 3, as it should.

The second weak spot is the check whose message says the lock is free again. It makes a `CatalogueLock::Reading` on the same thread and then asserts `held()`. The lock is built on a `std::recursive_mutex`, so that take succeeds even if the case left a take open, and `held()` is true either way. The check shows that the thread can take the lock, which is worth keeping, but it says nothing about release.

Release is only visible in two ways: `held()` is false on the thread that made the hold, and some other thread can get in. I want both. For the second I add a small helper, `free_for_others`, which runs `try_lock()` on a thread of its own, unlocks if it succeeded, and returns the result after the join. I use `try_lock()` and not a blocking take because a leaked hold should produce a failed expectation, whereas a blocking take would hang the test at the join.

The helper has a side effect that I have to respect. A successful `try_lock()` is a changing take, so asking whether the lock is free moves the count by one. In the loop the question therefore comes after the count is compared, and comments at the helper and at the call say so. When the lock is held elsewhere, the helper takes nothing and should move nothing. The standard permits `try_lock()` on a recursive mutex to fail spuriously, but on an uncontended lock the usual implementations probably never do, so I accept that.

The table also needs a few more shapes of hold. A change nested in a change is the case from my example, where the exact step matters. A `try_lock()` nested in a reading hold checks that this way of taking the lock marks a hold that is already under way. A change that is let go inside a reading hold, followed by another reading take, checks that the hold remembers the change until its end. Each of these is one hold, so the expected step is one.

The fourth shape is a reading hold during which another thread's `try_lock()` is refused. A refused attempt is not a take, so the hold must still count as reading only and the step must be zero. If the lock noted the change before it knew whether it had the mutex, the count would go from 1 to 2 and the kept answers would be dropped without cause. The helper gives me this case directly, since it returns false while the outer `Reading` is alive.

I considered turning `moves` into a number, so that a row could also describe several holds in sequence. That would touch each row and gain little, because one hold moves the count by one or by zero, which a boolean expresses well. Keeping the field and doing the arithmetic in the loop leaves the existing rows as they are and still makes every row check the exact step.

The second test shows that the count has not moved while a hold lasts, but it never ends an inner take during that hold. I add a nested `std::lock_guard` that comes and goes while `held` is still locked. After it, the count must still equal `before`, the thread must still hold the lock, and another thread must be refused. A lock that treated the first release as the end of the hold would fail there. The existing expectation of `before + 1` after `held.unlock()` then also shows that the nested take adds no step of its own.

The waiter test can carry the ordering promise. The main thread's hold is a changing one and the waiter blocks on it, so the waiter can read `changes()` as soon as it has the lock. With a fresh lock `before` is 0, and the waiter must see 1. If the count were moved after the mutex was released, the waiter could read 0. That failure would depend on timing, so the check may miss such a bug in a single run, but it cannot fail on a correct lock. The waiter writes `seen` before it finishes and the main thread reads it after `join()`, so there is no race on it. The waiter's own changing take does not disturb the value, because its hold has not ended when it reads the count.

The same test says that the holder's own nested takes never show as waiting, yet it only asks `wanted()` once the nested take is over. I ask it inside the nested scope as well, with a changing and a reading take both open, and keep the existing question after the scope. The new checks follow from the lock's documented contract, so the lock itself should need no change. The file also uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the lock's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace reelwright {
 namespace {
+
+// True when no thread holds the lock. Asked from a thread of its own, because the lock is
+// re-entrant: a take on the calling thread would succeed inside a hold left open there too.
+// The try_lock is a changing take, so a call that finds the lock free moves the count.
+bool free_for_others(CatalogueLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
 
 TEST(CatalogueLock, EveryHoldWithAChangingTakeMovesTheCountAndReadingHoldsDoNot) {
   struct Case {
@@ -40,6 +53,34 @@
          std::lock_guard inner(l);
        },
        true},
+      {"a change nested in a change",
+       [](CatalogueLock& l) {
+         std::lock_guard outer(l);
+         std::lock_guard inner(l);
+       },
+       true},
+      {"a try_lock nested in a reading hold",
+       [](CatalogueLock& l) {
+         CatalogueLock::Reading outer(l);
+         ASSERT_TRUE(l.try_lock());
+         l.unlock();
+       },
+       true},
+      {"a change let go before its reading hold ends",
+       [](CatalogueLock& l) {
+         // The hold has to remember the change through the reading take that follows it.
+         CatalogueLock::Reading outer(l);
+         { std::lock_guard inner(l); }
+         CatalogueLock::Reading later(l);
+       },
+       true},
+      {"a reading hold that refuses another thread's try_lock",
+       [](CatalogueLock& l) {
+         // A try_lock that gets nothing is no take, so the hold stays a reading one.
+         CatalogueLock::Reading outer(l);
+         EXPECT_FALSE(free_for_others(l));
+       },
+       false},
       {"reading nested in a changing hold",
        [](CatalogueLock& l) {
          // The reverse nesting: a reading take inside must not cancel the change already noted by
@@ -54,10 +95,13 @@
     { std::lock_guard warm(lock); }
     auto before = lock.changes();
     c.hold(lock);
-    // Checks only whether the count moved; the next test pins the step at exactly one.
-    EXPECT_EQ(lock.changes() != before, c.moves) << c.name;
+    // Nested takes make one hold, so the step is one however many of them were changing.
+    EXPECT_EQ(lock.changes(), before + (c.moves ? 1u : 0u)) << c.name;
+    EXPECT_FALSE(lock.held()) << c.name << ": the hold has ended";
+    // Only after the count is compared, because asking moves it.
+    EXPECT_TRUE(free_for_others(lock)) << c.name << ": the lock is free again";
     CatalogueLock::Reading after(lock);
-    EXPECT_TRUE(lock.held()) << c.name << ": the lock is free again";
+    EXPECT_TRUE(lock.held()) << c.name << ": the lock can be taken again";
   }
 }
 
@@ -70,6 +114,11 @@
   // the lock or this would deadlock. The join also makes reading `seen` afterwards free of a race.
   std::thread([&] { seen = lock.changes(); }).join();
   EXPECT_EQ(seen, before) << "a change under way has not moved it yet";
+  // The end of a nested take is not the end of the hold.
+  { std::lock_guard nested(lock); }
+  EXPECT_EQ(lock.changes(), before) << "a nested change has ended, the hold has not";
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(free_for_others(lock)) << "the hold still keeps other threads out";
   held.unlock();
   EXPECT_EQ(lock.changes(), before + 1);
 }
@@ -81,16 +130,24 @@
     CatalogueLock lock;
     // Taken before the waiter starts, so the waiter is bound to block whichever take it uses.
     std::unique_lock held(lock);
-    { std::lock_guard nested(lock); }
+    auto before = lock.changes();
+    {
+      std::lock_guard nested(lock);
+      CatalogueLock::Reading deeper(lock);
+      EXPECT_FALSE(lock.wanted()) << "while the holder's own takes last";
+    }
+    std::uint64_t seen = 0;
     EXPECT_FALSE(lock.wanted()) << "the holder's own take";
     // Atomic because the main thread reads it while the waiter may still be running.
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
       if (reading) {
         CatalogueLock::Reading take(lock);
+        seen = lock.changes();
         taken = true;
       } else {
         std::lock_guard take(lock);
+        seen = lock.changes();
         taken = true;
       }
     });
@@ -100,6 +157,7 @@
     held.unlock();
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_EQ(seen, before + 1) << "the count moves before the lock is let go";
     EXPECT_FALSE(lock.wanted()) << (reading ? "reading" : "changing");
   }
 }
